When a web address is opened while the in-app web page screen is already in front, a second web page screen is presented over the first. The user then has to close each one in turn, and Back cannot reach the earlier page. A further web address should load in the page screen already in front, and an address that this screen already loads or shows should leave it undisturbed. Opening web addresses from other screens should work as before.

Today webPageFor answers every http or https address by calling TTWebController::createWithNavigatorURL, so each one gets a new controller. The delegate, KeyWindowRoot, only points the navigator at the key window and its root controller. It ignores the URL it is given and returns true on both of its paths. The toolkit shows web addresses over the screen in front, so if that screen is itself a TTWebController, the result is one page screen on top of another. Two opens in quick succession, such as a link tapped twice, can probably cause the same thing.

The decision belongs in shouldOpenURL, because that is where the delegate has the navigator, the URL and a way to say no. Once the root is set, frontViewController() gives the controller in front, following what is presented modally. If that controller is a TTWebController and the address is a web address, the delegate hands the address to its openURL and returns false. I considered returning the existing controller from webPageFor instead, but the navigator would then probably try to present a controller that is already on screen. That function also has no navigator to ask which screen is in front. The check has to come after setRootViewController, because otherwise the navigator could search from the root of an earlier window.

Take a page screen in front showing address A, and an open request for a different https address B. With the present code shouldOpenURL returns true, webPageFor makes a second TTWebController for B, and it goes over the one showing A. With the new code takenByPageInFront finds the first screen, calls openURL with B on it, and shouldOpenURL returns false. If the request is for A again, URL() equals the requested text, so the page is not loaded again and the answer is still false.

The scheme test is now needed in two places, so it becomes isWebAddress, and webPageFor keeps its nullptr for anything that is neither http nor https. An address of one of our own schemes therefore still goes on to the navigator, even with a page screen in front. When there is no key window, or it has no root controller, the early return true stays, and the page check does not run. The comparison with URL() is on exact text, so an address that was redirected or is spelled differently simply loads again, which is harmless. After a failed load URL() may still name the failed address. I still have to check that, but the screen has its own refresh button for a retry.

Callers can notice one difference. When the page in front takes the address, the navigator opens nothing itself, so its openURL probably returns null instead of a new controller. The same applies to the last result of openURLs when it is given several web addresses. Any caller that uses the returned controller for a web address still has to be checked. The delegate now does more than choose a root, so I rename it FrontScreenDelegate. It sits in the anonymous namespace, and the only other place to follow is its static instance in start().

A test should open two different web addresses in a row and expect a single page screen whose URL() is the second address. It should also open the same address twice and expect the same controller in front with no second load. A third case should open a web address from an ordinary screen and expect a new page screen, as now.

@@ -13,25 +13,40 @@
 
 namespace {
 
+bool isWebAddress(const NSURL& url) {
+    const std::string scheme = url.scheme();
+    return scheme == "http" || scheme == "https";
+}
+
 // The navigator hands what another program opens to the platform before it asks its map, so
 // only addresses of our own schemes and web addresses get here; the web ones are shown.
 std::shared_ptr<TTWebController> webPageFor(const NSURL& url, const TTQuery&) {
-    const std::string scheme = url.scheme();
-    if (scheme != "http" && scheme != "https") return nullptr;
+    if (!isWebAddress(url)) return nullptr;
     return TTWebController::createWithNavigatorURL(url.absoluteString(), {});
 }
 
+// A web page screen in front takes a further web address itself, so that page screens do not pile
+// up and Back leads to the page before. An address it already loads or shows is left alone.
+bool takenByPageInFront(TTNavigator& navigator, const NSURL& url) {
+    if (!isWebAddress(url)) return false;
+    auto* page = dynamic_cast<TTWebController*>(navigator.frontViewController());
+    if (!page) return false;
+    if (page->URL() != url.absoluteString()) page->openURL(url.absoluteString());
+    return true;
+}
+
 // The navigator's screens go over the key window's: whenever it opens something, its window is
-// the key window and its root that window's root controller.
-class KeyWindowRoot : public TTNavigatorDelegate {
+// the key window and its root that window's root controller. What the web page screen in front
+// there takes, the navigator does not open.
+class FrontScreenDelegate : public TTNavigatorDelegate {
 public:
-    bool shouldOpenURL(TTNavigator& navigator, const NSURL&) override {
+    bool shouldOpenURL(TTNavigator& navigator, const NSURL& url) override {
         UIWindow* window = UIApplication::sharedApplication().keyWindow();
         if (!window || !window->rootViewController()) return true;
         if (navigator.window() != window)
             navigator.setWindow(std::static_pointer_cast<UIWindow>(window->shared_from_this()));
         navigator.setRootViewController(window->rootViewController());
-        return true;
+        return !takenByPageInFront(navigator, url);
     }
 };
 
@@ -45,8 +60,8 @@
     setPlatformRightToLeftLookup(&LumenoSDKAppDelegate::IsLanguageArabic);
     setPlatformCountLookup([](long long n, const std::string& key) { return countPhrase(static_cast<int>(n), key); });
     TTNavigator::startOnFirstUse([](TTNavigator& navigator) {
-        static KeyWindowRoot keyWindowRoot;
-        navigator.setDelegate(&keyWindowRoot);
+        static FrontScreenDelegate frontScreenDelegate;
+        navigator.setDelegate(&frontScreenDelegate);
         TTClassBuilder<UIViewController>("UIViewController");
         TTClassBuilder<TTWebController, UIViewController>("TTWebController")
             .initializer("initWithNavigatorURL:query:", &webPageFor);
